The view can read the followed file upwards to a chosen offset, but the tests only read the next chunk or everything above. Nothing here would notice if reading to an offset stopped short, ran far past it, or lost or doubled text.

Please cover reading to an offset: the display must then hold the file from that offset on, and the rest must still come in afterwards. Also cover it with a line filter on, with bookmarks and a selection in the tail, and with lines added to the file during the reading. The existing checks stay as they are.

The view offers three ways to bring in text above the tail: the next chunk, everything, or everything from a given offset on. The slots in `TestViewEarlier` exercise the first two. Reading to an offset goes through `ReadEarlierTo`, which none of the cases call, so a fault in how the wanted amount is worked out from the offset passes unnoticed.

The contract I want to pin down is the one the view's header states: `ReadEarlierTo(top)` reads until the display holds the file from `top` on. The reader works in chunks that begin at line starts, so the display's top ends at or above the offset, rarely exactly on it. A check for equality with `top` would therefore be wrong. The right checks are that `EarlierBytes()` is at most `top`, and that it is not far below it.

I put the first half of that in a small helper, `ReadTo`, next to the existing helpers. It starts the reading, waits with `WaitForEarlier`, and answers false when the display still begins below the offset. Each case that only needs the text to be there can then use one `QVERIFY`. I considered giving `ReadToStart` a third mode instead, but its name and its flag are both about reaching the start of the file, and an offset does not belong there.

The second half, not reading far too much, belongs in the case about offsets itself. With the chunk setting at 1 MB, the last chunk read is the one that reaches the offset, so the overshoot is about one chunk at most. I allow less than 2 MB, which leaves room for the line start the chunk is fitted to but still fails if the view simply reads everything.

Take the file of 200000 numbered lines, which is 4488895 bytes. The first line start after the middle is at 2244463, and the offset inside that line is 2244468. Reading to the file's first byte instead would leave an overshoot of 2244468 bytes, which is above 2097152, so the check catches it. With the present cases no input of this kind exists at all, so the same fault gives no failure.

Three offsets are worth separate rows. One lies inside a line, where the whole line has to come in. One lies exactly at a line start, where an off-by-one error would show. The third lies 2000 bytes before the end, just above a tail of 1000 bytes, where far less than a chunk is wanted and a single chunk should do. In that last row the overshoot is a little under 1 MB, so the limit is meaningful there too.

The content check is stronger than a suffix check. After a reading the display begins with a whole line at file offset `EarlierBytes()`, so its text must equal `bytes.mid(view->EarlierBytes())`. That ties the reported offset to the text: a display that is right but reports a wrong top fails, and so does one that drops or doubles a line at a seam. I also expect the reading to end with `Done`, because the bytes asked for were read and the file's start was not reached.

Each row then reads on to offset 0 and compares the display with the whole file. This shows that a reading to an offset leaves a state from which a further one can continue. It also covers offset 0 itself, so that needs no row of its own. I leave out an offset the display already holds: the header does not say outright what happens then, and I would be guessing at the expectation.

The filter deserves a row because its context lines can reach across a seam. `filterAcrossChunks` already computes the expected result independently with `GrepAfter`, so I only need another way of reaching the start. A new column says whether to read to the middle first, and the four present rows set it to false and keep doing exactly what they do. The new row uses "contains" with two lines after each match and then finishes with `ReadToStart` in chunks.

For that row I have to be sure that something is left after the first step. The file of 120000 lines with a mark on every seventh is 2511747 bytes. Reaching its middle takes two chunks of 1 MB from the tail, which leaves roughly 400 KB. I still check `EarlierBytes() > 0` there, so the row cannot quietly turn into a single reading if the sizes ever change.

Next is what the user has put into the display. The header promises that bookmarks and the selection stay with their text when earlier text goes in at the top. I bookmark two lines of the tail and select the number of a line between them. Since every line carries its number, text identifies it: with 100000 lines and a tail of 1000 bytes, the bookmarks probably sit on lines 99958 and 99966 and the selection is "99962". After the reading the same text must be selected, on the same line, now more than 1000 lines down.

To find the bookmarks afterwards I use the commands themselves rather than marker messages, because the commands are what the user relies on. From the selection, the previous bookmark must be the first marked line and the next one from there the second. Neither walk wraps around, so repeating a step at either end must leave the caret where it is. The repeat at the first bookmark matters most: it fails if a mark stays behind near the top at its old line number.

The last case adds lines while the reading runs. The event loop does not run between the start of the reading and the three appends with their ticks, so the reading's end cannot have been taken in before the new lines arrive. Both kinds of text then wait for the display. A file that only grows is still the same file for the reader, so the reading must not end as replaced, and the display must equal the grown file from `EarlierBytes()` on. That one comparison covers order, loss and doubling at both ends.

I keep these as separate slots rather than more columns on `readsTheWholeFile`, whose checks are about the saved file and the line count after a complete reading. Only public calls of the view and the display are needed, along with the helpers already in use, so no other file has to change. The files are a few megabytes, like those of the neighbouring cases, and the cost in running time is probably small.

@@ -55,6 +55,13 @@
             return false;
     }
     return true;
+}
+
+// Reads until the display holds the file from offset top on.
+bool ReadTo(CKavrixView *view, qint64 top)
+{
+    view->ReadEarlierTo(top);
+    return WaitForEarlier(view) && view->EarlierBytes() <= top;
 }
 
 // What "save as" writes of the view, in the file's bytes.
@@ -98,9 +105,13 @@
 private slots:
     void readsTheWholeFile_data();
     void readsTheWholeFile();
+    void readsToAnOffset_data();
+    void readsToAnOffset();
     void filterAcrossChunks_data();
     void filterAcrossChunks();
     void viewStaysWhileFollowing();
+    void bookmarksAndSelectionStay();
+    void linesAddedWhileReading();
     void changedFileStopsReading_data();
     void changedFileStopsReading();
     void boundStopsReading();
@@ -156,16 +167,56 @@
     QCOMPARE(view->GetEditCtrl().AppendedLineFeeds() - view->GetEditCtrl().TrimmedLineFeeds(), bytes.count('\n'));
 }
 
+void TestViewEarlier::readsToAnOffset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("top");
+    const QByteArray bytes = NumberedLines(200000, "line of the log");
+    const qint64 lineStart = bytes.indexOf('\n', bytes.size() / 2) + 1;
+    QTest::addRow("inside a line") << bytes << qint64(lineStart + 5);
+    QTest::addRow("at a line's start") << bytes << lineStart;
+    QTest::addRow("just above the tail") << bytes << qint64(bytes.size() - 2000);
+}
+
+void TestViewEarlier::readsToAnOffset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, top);
+    CViewFixture f(1000);
+    f.SetSetup(QStringLiteral("ENCODING"), QStringLiteral("UTF-8"));
+    f.SetSetup(QStringLiteral("EARLIERCHUNK"), QStringLiteral("1"));
+    const QString path = f.Path(QStringLiteral("followed"));
+    QVERIFY(WriteFile(path, bytes));
+    CKavrixView *view = f.Open(path);
+    QVERIFY(view);
+    QVERIFY(view->EarlierBytes() > top);
+
+    QVERIFY(ReadTo(view, top));
+    QCOMPARE(view->LastEarlierEnd(), CEarlierReader::End::Done);
+    // Whole chunks are read: about one of 1 MB too much at most.
+    QVERIFY(top - view->EarlierBytes() < 2 * 1024 * 1024);
+    QVERIFY(!view->EarlierBar()->isHidden());
+    QCOMPARE(DisplayFileText(view->GetEditCtrl()), bytes.mid(view->EarlierBytes()));
+
+    // The rest comes in from there.
+    QVERIFY(ReadTo(view, 0));
+    QCOMPARE(view->EarlierBytes(), 0);
+    QVERIFY(view->EarlierBar()->isHidden());
+    QCOMPARE(DisplayFileText(view->GetEditCtrl()), bytes);
+}
+
 void TestViewEarlier::filterAcrossChunks_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("every"); // a line of every so many holds the mark
-    QTest::addRow("contains") << int(FilterMode::Contains) << "ERROR" << 0 << 7;
-    QTest::addRow("contains, two lines after") << int(FilterMode::Contains) << "ERROR" << 2 << 7;
-    QTest::addRow("expression, three lines after") << int(FilterMode::Regex) << "ERR[O]R$" << 3 << 5;
-    QTest::addRow("not containing") << int(FilterMode::NotContains) << "ERROR" << 0 << 3;
+    QTest::addColumn<bool>("middleFirst"); // read to the file's middle before the chunks
+    QTest::addRow("contains") << int(FilterMode::Contains) << "ERROR" << 0 << 7 << false;
+    QTest::addRow("contains, two lines after") << int(FilterMode::Contains) << "ERROR" << 2 << 7 << false;
+    QTest::addRow("expression, three lines after") << int(FilterMode::Regex) << "ERR[O]R$" << 3 << 5 << false;
+    QTest::addRow("not containing") << int(FilterMode::NotContains) << "ERROR" << 0 << 3 << false;
+    QTest::addRow("two lines after, to the middle first") << int(FilterMode::Contains) << "ERROR" << 2 << 7 << true;
 }
 
 void TestViewEarlier::filterAcrossChunks()
@@ -174,6 +225,7 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     QFETCH(int, every);
+    QFETCH(bool, middleFirst);
     CViewFixture f(1000);
     f.SetSetup(QStringLiteral("ENCODING"), QStringLiteral("UTF-8"));
     f.SetSetup(QStringLiteral("EARLIERCHUNK"), QStringLiteral("1"));
@@ -186,6 +238,10 @@
     QVERIFY(WriteFile(path, bytes));
     CKavrixView *view = f.Open(path);
     QVERIFY(view);
+    if (middleFirst) {
+        QVERIFY(ReadTo(view, bytes.size() / 2));
+        QVERIFY(view->EarlierBytes() > 0);
+    }
     QVERIFY(ReadToStart(view, true));
 
     const CLineFilter filter(FilterMode(mode), text, LineEncoding::Utf8);
@@ -241,6 +297,73 @@
     QVERIFY(AppendFile(path, "100002 newer line\n"));
     CViewFixture::Tick(view);
     QTRY_VERIFY(edit.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) > top);
+}
+
+void TestViewEarlier::bookmarksAndSelectionStay()
+{
+    CViewFixture f(1000);
+    f.SetSetup(QStringLiteral("ENCODING"), QStringLiteral("UTF-8"));
+    f.SetSetup(QStringLiteral("EARLIERCHUNK"), QStringLiteral("1"));
+    const QByteArray bytes = NumberedLines(100000, "line of the log");
+    const QString path = f.Path(QStringLiteral("followed"));
+    QVERIFY(WriteFile(path, bytes));
+    CKavrixView *view = f.Open(path);
+    QVERIFY(view);
+    CScintillaWnd &edit = view->GetEditCtrl();
+    // Bookmark lines count from 1, those of LineText from 0.
+    edit.AddBookmark(4);
+    edit.AddBookmark(12);
+    const QByteArray firstMarked = LineText(edit, 3);
+    const QByteArray lastMarked = LineText(edit, 11);
+    // Between them the number of a line is selected.
+    const QByteArray selectedLine = LineText(edit, 7);
+    const QString number = QString::fromUtf8(selectedLine.left(5));
+    const long start = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 7UL);
+    edit.SetSelection(start, start + 5);
+    QCOMPARE(edit.GetSelectedText(), number);
+
+    QVERIFY(ReadTo(view, bytes.size() / 2));
+    QCOMPARE(edit.GetSelectedText(), number);
+    const long line = LineOf(edit, CaretPos(edit));
+    QVERIFY(line > 1000);
+    QCOMPARE(LineText(edit, line), selectedLine);
+
+    // The two bookmarks are on their lines, and there are no others: a
+    // further step at either end moves nothing.
+    for (int step = 0; step < 2; ++step) {
+        edit.GotoPrevBookmark();
+        QCOMPARE(LineText(edit, LineOf(edit, CaretPos(edit))), firstMarked);
+    }
+    for (int step = 0; step < 2; ++step) {
+        edit.GotoNextBookmark();
+        QCOMPARE(LineText(edit, LineOf(edit, CaretPos(edit))), lastMarked);
+    }
+}
+
+void TestViewEarlier::linesAddedWhileReading()
+{
+    CViewFixture f(1000);
+    f.SetSetup(QStringLiteral("ENCODING"), QStringLiteral("UTF-8"));
+    f.SetSetup(QStringLiteral("EARLIERCHUNK"), QStringLiteral("1"));
+    QByteArray bytes = NumberedLines(100000, "line of the log");
+    const qint64 top = bytes.size() / 2;
+    const QString path = f.Path(QStringLiteral("followed"));
+    QVERIFY(WriteFile(path, bytes));
+    CKavrixView *view = f.Open(path);
+    QVERIFY(view);
+    // The event loop does not run until the lines are added, so the
+    // reading's end is taken in after them.
+    view->ReadEarlierTo(top);
+    QVERIFY(view->IsReadingEarlier());
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray added = "added " + QByteArray::number(i) + '\n';
+        QVERIFY(AppendFile(path, added));
+        CViewFixture::Tick(view);
+        bytes += added;
+    }
+    QVERIFY(WaitForEarlier(view));
+    QVERIFY(view->EarlierBytes() <= top);
+    QCOMPARE(DisplayFileText(view->GetEditCtrl()), bytes.mid(view->EarlierBytes()));
 }
 
 void TestViewEarlier::changedFileStopsReading_data()
